The tests for a successful Continue check the same outcome in three places, and not equally. The part-filled save is checked for message count, progress steps, hidden progress bar, pointer, captions, colours, solution and puzzle number. The full-board save is checked only for message count and captions, and a second Continue skips the bar, the pointer and the puzzle number. The progress steps are also spelled out twice. Hold all three cases to the same complete expectation, stated once, so that a regression in any of them is caught. No existing check may be lost, and a failed check must still end its test.

Three tests run Continue to success and then ask whether the game came back. The test that continues a partly filled save does it thoroughly: no message box, the list 10, 30, 50, 60, 85, 95, 100, 0 in `game.progress`, `ProgressBarMake` hidden, the default pointer, and then four comparisons between two `Board` values. `continuingTwice` repeats the message count, the same progress list and three of the four `Board` comparisons. The full-board test compares only the message count and the captions.

The cause is that the successful outcome has no single home, so each test copies as much of it as its author wanted. The progress list is the worst part of this, because a change to the steps of the load means correcting two literals that have to agree. The gaps are easy to miss: `continuingTwice` never compares `id` between `first` and `second`, and it says nothing about the progress bar being hidden or the pointer being back to normal after the second run.

I want one helper, `checkContinued`, placed in the anonymous namespace directly after the function that holds the checks for a refusal. It takes the harness and the `Board` that must come back. Taking the harness is enough, because `game.messages`, `game.progress` and `game.state()` are all reachable from it, and the helper can build the current `Board` itself. The callers then no longer need the locals `now` and `second`.

I considered giving `Board` an equality operator and comparing whole boards in one step. That would shorten the code, but a failure would then no longer tell me whether captions, colours, solution or puzzle number differ. Separate `QCOMPARE` calls keep that information, so I keep all four. I also leave the `rsProblem.State()` check in `continuingTwice`. It belongs to that test's point about the bank being reopened, and moving it would add an expectation to the other two tests that this cleanup does not need.

One detail matters when `QCOMPARE` moves into a function. On failure the macro returns from the function it stands in, so a failure inside the helper would let the test carry on with a board that is already known to be wrong. Today such a failure ends the slot at once. To keep that, each of the three callers tests `QTest::currentTestFailed()` after the helper and returns.

Take the full-board save and suppose Continue left the bar at 100, so that `game.progress` held 10, 30, 50, 60, 85, 95, 100 without the closing 0. The two present comparisons, zero messages and equal captions, both pass. With the helper, the progress comparison fails, because the expected list ends in 0. Likewise, suppose the second Continue in `continuingTwice` restored the cells and the solution but left a different text in `GetNumberOrder`. The three present comparisons of `second` with `first` pass, whereas the helper compares `id` as well and fails.

The stronger checks should hold for the program as it stands. All three cases go through `ModuleContinue::cmdContinue_Click`, the same handler for which the partly filled save already expects the hidden bar, the default pointer and the matching puzzle number. The harness records progress values since the window was loaded, so the full-board test starts with a fresh list. `continuingTwice` already calls `game.progress.clear()` just before its second Continue, and that call has to stay, or the list would hold both runs.

What remains specific to each test stays where it is: the enabled cells after the partly filled save, the finish button for the full board, and the clock after the second Continue. The comment saying that the second Continue goes through the whole load again also stays, above the call, because it explains why the full list is expected there. Nothing outside this test code has to change. The tests should pin down that all three successful paths meet the same eight expectations, and the shared helper makes that true by construction.

@@ -100,6 +100,23 @@
     QCOMPARE(game.state().MousePointer(), GameState::kPointerDefault);
     // State 0 means the bank's record set was left closed.
     QCOMPARE(game.state().bank.rsProblem.State(), 0);
+}
+
+// What a successful Continue shows and brings back: no message box, the
+// whole progress with the bar gone again, the normal pointer and `saved`.
+void checkContinued(GameHarness &game, const Board &saved)
+{
+    GameState &form = game.state();
+    QCOMPARE(game.messages.count(), 0);
+    // Every step of the load, ending with the bar reset to 0.
+    QCOMPARE(game.progress, (QList<int> { 10, 30, 50, 60, 85, 95, 100, 0 }));
+    QVERIFY(!form.ProgressBarMake.Visible());
+    QCOMPARE(form.MousePointer(), GameState::kPointerDefault);
+    const Board now = Board::of(form);
+    QCOMPARE(now.captions, saved.captions);
+    QCOMPARE(now.colors, saved.colors);
+    QCOMPARE(now.solution, saved.solution);
+    QCOMPARE(now.id, saved.id);
 }
 
 // Plays a game in a window of its own and saves it after ten minutes: the
@@ -162,16 +179,9 @@
         game.sound.clear();
         ModuleContinue::cmdContinue_Click(form);
 
-        QCOMPARE(game.messages.count(), 0);
-        // Every step of the load, ending with the bar reset to 0.
-        QCOMPARE(game.progress, (QList<int> { 10, 30, 50, 60, 85, 95, 100, 0 }));
-        QVERIFY(!form.ProgressBarMake.Visible());
-        QCOMPARE(form.MousePointer(), GameState::kPointerDefault);
-        const Board now = Board::of(form);
-        QCOMPARE(now.captions, saved.captions);
-        QCOMPARE(now.colors, saved.colors);
-        QCOMPARE(now.solution, saved.solution);
-        QCOMPARE(now.id, saved.id);
+        checkContinued(game, saved);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 81; ++i)
             QVERIFY(form.L(i).Enabled());
         // -1 is the true value of IsContinuedGame; the refusal tests expect 0.
@@ -241,8 +251,9 @@
         GameHarness game;
         QVERIFY(game.folder().put(QStringLiteral("save"), file));
         GameState &form = continueSaved(game);
-        QCOMPARE(game.messages.count(), 0);
-        QCOMPARE(Board::of(form).captions, saved.captions);
+        checkContinued(game, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.cmdFinished.Enabled());
         // finish1 is the picture of the enabled finish button; restoresTheSavedGame sees finish3
         // while it is disabled.
@@ -532,13 +543,10 @@
             // from the saved time.
             game.progress.clear();
             ModuleContinue::cmdContinue_Click(form);
-            QCOMPARE(game.messages.count(), 0);
             // The second Continue goes through the whole load again, with the same progress steps.
-            QCOMPARE(game.progress, (QList<int> { 10, 30, 50, 60, 85, 95, 100, 0 }));
-            const Board second = Board::of(form);
-            QCOMPARE(second.captions, first.captions);
-            QCOMPARE(second.colors, first.colors);
-            QCOMPARE(second.solution, first.solution);
+            checkContinued(game, first);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form.bank.rsProblem.State(), 1);
             game.tick(1);
             QCOMPARE(form.labelTime.Caption(), QStringLiteral("00:10:01"));
